The bitmap tests should catch a block header whose width and height are swapped. `BitmapM::create(10, 3)` is checked only by its block size of 8, which a 3 x 10 header would also give, and the height that `create` writes is compared only for `BitmapT`. Since every bitmap block is read through this header, such a mistake would skew all later access while the tests stay green.

Please have the tests confirm both sides, in order, for new blocks of each of the five kinds and for a `BitmapM` set up with `init`. Also cover zero height, tall one-pixel-wide pictures, and refusal of negative sizes by each kind.

The weakness I want to close comes from the arithmetic of block sizes. A bitmap block is a 4-byte header followed by width times height pixels, and that product does not depend on which side is which. A check that looks only at the size of a block therefore says nothing about whether the header holds width first and height second.

The clearest instance is the `BitmapM` part of the create test. It calls `BitmapM::create(10, 3)`, checks that the pointer is not null, compares `Mem::get_mem_size(m)` with 8 and frees the block. If `create` wrote 3 and then 10, the block would still have 30 bits of pixels, rounded up to 4 bytes, plus the header. The size would be 8 again and the present checks would pass.

This matters most for `BitmapM` because it does not share the header template with the others. `Bitmap`, `BitmapW`, `BitmapT` and `BitmapD` derive from `BytePixelBitmap`, while `BitmapM` declares its own `size_for`, `create` and `init`. A correct result for `BitmapT` is therefore weak evidence for `BitmapM`. The byte kinds do share one template, but each passes its own pixel size to it, so I also want a created block of each one to be examined.

The right check is to copy the first two 16-bit values out of the block and compare them with the requested sides. Reading the bytes with `std::memcpy` tests the layout itself, whereas comparing the fields `w` and `h` would follow the struct even if the fields changed places. Calling `size()` as well is useful, since it shows that the header leads back to the size that was allocated, but `size()` alone would have the same blind spot.

Writing that sequence out for every kind would bury the differences between the kinds under repeated lines. I prefer a small function template, `expect_new_block`, which takes the kind's name, the two sides and the expected bytes. It creates the block, checks that `Mem::count` rises by one, checks size and header, frees the block and checks that the count returns. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which kind is at fault. The kinds have no common base class, so a template fits better than a pointer to some base.

The existing `BitmapM` and empty `Bitmap` checks can move to this function without losing anything. The not-null check, the sizes 8 and 4 and the call to `Mem::del` all remain, and the count is now checked around each single block. The `BitmapT` block stays written out, because that test also fills the pixel area. There I add the address of the last pixel: for 10 x 3 at three bytes each, `pixel_at(9, 2)` lies 4 + 29 * 3 = 91 bytes into the block, so its three bytes end exactly at 94. If the row step used the height, the offset would be 4 + 15 * 3 = 49.

With the new lines, the swapped `BitmapM` example behaves differently. The size comparison still sees 8, but `header[0]` is 3 where 10 is expected and `header[1]` is 10 where 3 is expected, so both comparisons fail. With the correct header 10, 3 everything passes. The other byte kinds get the same 10 x 3 request with 34, 64 and 124 bytes.

Empty pictures need both directions as well. The present empty block has width 0 and height 5, and I add width 5 and height 0, for `Bitmap` and for `BitmapM`. All four blocks are 4 bytes long, so here the header comparison is the only thing that tells the two shapes apart. In the size table I add 7 x 0, which is 4 bytes for every kind, and 1 x 9, the counterpart of the 9 x 1 row. For one bit per pixel, 1 x 9 is 9 bits, hence 2 bytes and a total of 6. If each row were padded to a byte, the total would be 13.

For negative sizes the present lines ask only `BitmapD` with a negative width and `BitmapW` with a negative height. The header documents null for a negative size for the other kinds too, and `BitmapM` states it separately. I add one request each for `Bitmap` and `BitmapT`, and for `BitmapM` one with a negative width and one with a negative height. The final comparison of `Mem::count` with `before` then also covers these refusals.

The `init` path has the same blind spot. In the storage test, `d->size()` confirms the product and `d->pixel_at(2, 1)` confirms the width, so for `BitmapD` I only add `width()` and a pitch of 3 * 4 = 12. For the one-byte `Bitmap`, the pixel address and the pitch depend on the width alone, and the height is not checked at all. A size of 28 with width 6 fixes the height at 4.

`BitmapM` has no `pixel_at`, so nothing about addresses can reveal its width. I lay it over the same 28 bytes as 12 x 16, because 192 bits are exactly 24 bytes, and compare the two header values directly. Here too `size()` is 28 for either order of the sides, so it is the comparison with 12 and 16 that decides. The comment above the storage speaks of both layouts and names two, so it has to name the third.

All expected values follow from the documented layout and from what `Mem` promises about counting and requested sizes, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. `testing::Message` and `SCOPED_TRACE` belong to GoogleTest, which these tests already use, so no further include is needed.

@@ -17,6 +17,25 @@
 
 namespace QM_FILE_LOCAL {
 
+// Creates a w x h block of one kind, checks it and frees it. Swapped sides give the same block
+// size, so the width and height at the block's start are compared as well.
+template <class Kind>
+void expect_new_block(const char* kind, int16_t w, int16_t h, uint32_t bytes) {
+  SCOPED_TRACE(testing::Message() << kind << " " << w << "x" << h);
+  const int before = Mem::count;
+  Kind* bitmap = Kind::create(w, h);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Mem::count, before + 1);
+  EXPECT_EQ(Mem::get_mem_size(bitmap), bytes);
+  int16_t header[2];
+  std::memcpy(header, bitmap, sizeof header);
+  EXPECT_EQ(header[0], w);
+  EXPECT_EQ(header[1], h);
+  EXPECT_EQ(bitmap->size(), int64_t{bytes});
+  Mem::del(bitmap, __FILE__, __LINE__);
+  EXPECT_EQ(Mem::count, before);
+}
+
 // Byte kinds need 4 + w * h * bytes. The bit kind rounds up once for the whole picture, not per
 // row: 10 x 3 takes 4 bytes, where padded rows would take 6. The largest four-byte case exceeds a
 // signed 32-bit integer, hence the 64-bit sizes.
@@ -31,6 +50,8 @@
       {1, 1, 5, 6, 7, 8, 5},
       {8, 1, 12, 20, 28, 36, 5},
       {9, 1, 13, 22, 31, 40, 6},
+      {1, 9, 13, 22, 31, 40, 6},  // nine rows of one bit share 2 bytes
+      {7, 0, 4, 4, 4, 4, 4},
       {32767, 32767, 1073676293, 2147352582, 3221028871, 4294705160, 134209541},
   };
   for (const Case& c : cases) {
@@ -55,25 +76,32 @@
   EXPECT_EQ(t->size(), 94);
   EXPECT_EQ(t->width(), 10);
   EXPECT_EQ(t->pitch(), 30);
+  // The last pixel's three bytes end with the block: 4 + (2 * 10 + 9) * 3 = 91.
+  EXPECT_EQ(t->pixel_at(9, 2) - reinterpret_cast<uint8_t*>(t), 91);
   std::memset(t->pixel_at(0, 0), 0x11, 90);  // the whole pixel area is the caller's
   Mem::del(t, __FILE__, __LINE__);
   EXPECT_EQ(Mem::count, before);
 
-  BitmapM* m = BitmapM::create(10, 3);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(Mem::get_mem_size(m), 8u);
-  Mem::del(m, __FILE__, __LINE__);
+  // The same picture in the other kinds.
+  expect_new_block<Bitmap>("Bitmap", 10, 3, 34);
+  expect_new_block<BitmapW>("BitmapW", 10, 3, 64);
+  expect_new_block<BitmapD>("BitmapD", 10, 3, 124);
+  expect_new_block<BitmapM>("BitmapM", 10, 3, 8);
 
   // An empty bitmap is still a real block holding just the header, so it must be freed like the
-  // others.
-  Bitmap* empty = Bitmap::create(0, 5);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(Mem::get_mem_size(empty), 4u);
-  Mem::del(empty, __FILE__, __LINE__);
+  // others. The header keeps the side that is not zero.
+  expect_new_block<Bitmap>("Bitmap", 0, 5, 4);
+  expect_new_block<Bitmap>("Bitmap", 5, 0, 4);
+  expect_new_block<BitmapM>("BitmapM", 0, 5, 4);
+  expect_new_block<BitmapM>("BitmapM", 5, 0, 4);
 
-  // A negative size has no block.
+  // A negative size has no block, whatever the kind.
   EXPECT_EQ(BitmapD::create(-1, 4), nullptr);
   EXPECT_EQ(BitmapW::create(4, -2), nullptr);
+  EXPECT_EQ(Bitmap::create(-10, 3), nullptr);
+  EXPECT_EQ(BitmapT::create(3, -10), nullptr);
+  EXPECT_EQ(BitmapM::create(-64, 10), nullptr);
+  EXPECT_EQ(BitmapM::create(10, -64), nullptr);
   EXPECT_EQ(Mem::count, before);
 }
 
@@ -85,16 +113,28 @@
   EXPECT_EQ(w->pitch(), 10);
   Mem::del(w, __FILE__, __LINE__);
 
-  // 28 bytes fit both layouts tried below, 3 x 2 pixels of four bytes and 6 x 4 of one byte.
+  // 28 bytes fit the three layouts tried below: 3 x 2 pixels of four bytes, 6 x 4 of one byte and
+  // 12 x 16 of one bit.
   alignas(4) uint8_t block[4 + 4 * 6] = {};
   BitmapD* d = reinterpret_cast<BitmapD*>(block);
   d->init(3, 2);
   EXPECT_EQ(d->size(), 28);
   EXPECT_EQ(d->pixel_at(2, 1) - block, 4 + (1 * 3 + 2) * 4);
+  EXPECT_EQ(d->width(), 3);
+  EXPECT_EQ(d->pitch(), 12);
   Bitmap* b = reinterpret_cast<Bitmap*>(block);
   b->init(6, 4);
   EXPECT_EQ(b->pixel_at(5, 3) - block, 4 + 23);
   EXPECT_EQ(b->pitch(), 6);
+  EXPECT_EQ(b->size(), 28);
+  // The bit kind has no pixel addresses to show a swapped header, so its sides are read directly.
+  BitmapM* m = reinterpret_cast<BitmapM*>(block);
+  m->init(12, 16);
+  EXPECT_EQ(m->size(), 28);
+  int16_t header[2];
+  std::memcpy(header, block, sizeof header);
+  EXPECT_EQ(header[0], 12);
+  EXPECT_EQ(header[1], 16);
 }
 
 // Two headers follow each other, the bitmap's and then the sprite's own. The coordinates refer to
